Several view tests change shared options such as DetailMode, Edition and ReadOnly, and set them back by hand further down. When an assertion ends such a test early, the changed value stays and the tests after it run under the wrong settings. Options changed by these tests should return to their earlier values however the test ends.

The coverage also has two gaps. A mode switch during a page load is tested only into editing, so switching out of editing should be tested too. The start page should also be shown to offer saving again once ReadOnly is off.

The options these tests change are live cells in a store that the whole process shares. `dstest::IntOption` returns a reference to such a cell, and the tests write through it. Each test then restores the old value on its own, usually with a `saved` variable and an assignment on its last line. That works only when the test reaches its last line.

An `ASSERT_` macro returns from the test body as soon as it fails, so the restoring line is skipped. In the test that switches while the page loads, `ASSERT_NE(handler, nullptr)` and `ASSERT_TRUE(loaded)` both stand between the first write to `detailMode` and `detailMode = saved`. In the start page test, `edition = 2` is followed by `ASSERT_TRUE(WaitUntil(...))`, while `edition = savedEdition` comes at the very end.

A concrete case is the read-only load of the start page. ReadOnly is set to 1, and then `ASSERT_TRUE(LoadAndWait(...))` runs. If that load fails, the line that sets ReadOnly to 0 is never reached, and neither is the one that restores Edition. With an Edition of 0 at the start, the next test in the process begins with ReadOnly 1 and Edition 2. A single failed load could then show up as several unrelated failures.

The remedy belongs in the fixture, because gtest calls `TearDown` even after a fatal failure in the body. I add a member function `Option` that looks up the cell, notes its address together with its present value, and returns the reference. `TearDown` starts by writing the noted values back. In the example above, ReadOnly and Edition both return to the values they had when the test asked for them, whichever assertion ended it.

Keeping the address is safe, since the options interface promises that a cell stays valid for the life of the store. I restore at the start of `TearDown`, before `HtmlTest::TearDown` and while the view still exists. This is close to the present order, where the assignment at the end of a body also happens before the view is deleted. Writing a cell is a plain assignment and sends no message to the view.

The restoring loop runs backwards. If a test asks for the same option twice, with a write in between, the list holds the first value and then the changed one. Going forwards would end on the changed value, whereas going backwards ends on the first. No test here does this today, but the helper should not have a trap that depends on how often it is called.

A small guard object on the stack is the obvious alternative, and it would survive an early return just as well. It would, however, need a setter or an assignment operator, because the tests write several modes in a row and one of them writes from inside a callback. Returning the plain reference leaves lines such as `detailMode = c.mode` as they are, and the fixture already has a `TearDown` that does the cleaning up.

The second gap is in what the tests cover. `ASwitchWhileThePageLoadsHoldsForThePageThatComes` starts in mode 0 and switches to mode 1 while the refreshed page is on its way. The opposite order matters just as much: a page requested under mode 1 arrives after the user has already switched to mode 0. If the view failed to apply the switch to that page, it could show the editing half although the option says otherwise.

The new case loads the selected item in mode 0, switches to mode 1 and asserts that the page is in its editing state. It then refreshes and switches to mode 0 during the load. With the present test the values go 0, then 1, and the body must end with the `edit` class. With the new one they go 1, then 0, and the body must end without it. The view's header describes a flag for a mode switch that came during a load and a page switch that follows the current DetailMode, so I expect the view to handle both directions alike.

Both cases need the same delicate setup: fetch the scheme handler from the profile, replace it with `RenderedThen`, refresh, wait, and put the program's handler back before any assertion can return. Copying that would be asking for trouble, so I move it into `SwitchWhileLoading`, which takes the option's reference and the mode to set. I keep the order in which the handlers are exchanged, including the stored `loaded` result, because the wrapper lives on the helper's stack and must be out of the profile before the helper returns.

A fatal assertion inside a helper ends only the helper. Without further care the caller would go on and check a page that never loaded. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing handler or a load that never finishes still stops the test, as it does now. The check that `detailMode` has the new value stays in the caller, since it proves that the callback really ran during the load.

The checks on the page's state need some care in the new direction. The present tests convert the script's answer with `toBool()`, and an invalid `QVariant` converts to false. A check for "not editing" could therefore pass when the script gave no answer at all. I introduce `PageMode`, which returns the text `edit` or `read` and yields an empty string when the script fails. The theme test uses it as well, which makes its last check stricter, and it also confirms that repeating the switch leaves the page in its editing state.

In the new case I wait up to 3000 ms for `read`, then let the event loop run for another 200 ms and look again. The second look catches a late switch that would bring the editing state back. I do not check the focus there, because the switch to mode 1 probably has already moved it into the view, and mode 0 is only expected to leave it alone. The existing case keeps its `FocusInView` check, where the focus starts in the line edit.

On the start page, the test now loads the same address once more after ReadOnly has gone back to 0 and expects the `save-notes` button. The first part of the test already waits for that button with Edition at 2, so the expectation rests on behaviour that is pinned there. It shows that the read-only form of the page depends on the option at the time of the load and does not stick. The explicit reset of ReadOnly stays in the body for this reason, while `TearDown` covers the case where the load before it fails.

@@ -53,6 +53,8 @@
       shell->pool.windows[{kind, id}] = &frame;
   }
   void TearDown() override {
+    // In reverse order, so that an option asked for twice ends with the value it had first.
+    for (auto saved = savedOptions.rbegin(); saved != savedOptions.rend(); ++saved) *saved->first = saved->second;
     // Popups are top-level windows, so they are searched for among all of the application's
     // windows and deleted before the view that opened them.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -84,9 +86,25 @@
   }
   // Lets the event loop run for `ms`, for checks that something does not happen.
   static void Settle(int ms) { WaitUntil([] { return false; }, ms); }
+  // The live cell of an option, for a test that changes it. TearDown puts the present value back,
+  // also when a failed assertion ends the test early.
+  int& Option(InfoIntOption id) {
+    int& cell = dstest::IntOption(id);
+    savedOptions.emplace_back(&cell, cell);
+    return cell;
+  }
+  // "edit" while the default theme's page shows its editing half, else "read"; empty when the page
+  // gives no answer, so that a failed script passes for neither.
+  QString PageMode() const {
+    return Js(view->page(), QStringLiteral("document.body.classList.contains('edit')?'edit':'read'")).toString();
+  }
+  // Refreshes the view and, once the new page is rendered but not yet there, sets `detailMode` to
+  // `mode` and sends the switch. Returns when the load has finished.
+  void SwitchWhileLoading(int& detailMode, int mode);
 
   QLineEdit* edit = nullptr;
   CCtlHtml* view = nullptr;
+  std::vector<std::pair<int*, int>> savedOptions;
 };
 
 // Built on each call, so no QUrl object has to exist before main runs.
@@ -186,10 +204,8 @@
   // the edit.
   const Case cases[] = {{0, "detail false", false}, {1, "detail true", true}, {2, "gallery false", false},
                         {3, "gallery true", true},  {7, "", false}};
-  // A reference to the live option, so assigning to it changes what the view reads. The old value
-  // is put back at the end for the tests that follow.
-  int& detailMode = dstest::IntOption(InfoIntOption::DetailMode);
-  const int saved = detailMode;
+  // A reference to the live option, so assigning to it changes what the view reads.
+  int& detailMode = Option(InfoIntOption::DetailMode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Focus and recorder are reset for each case, otherwise the result of mode 1 could pass for
@@ -201,7 +217,6 @@
     EXPECT_EQ(Js(view->page(), QStringLiteral("window.switched")).toString(), QString::fromLatin1(c.switched));
     EXPECT_EQ(FocusInView(), c.focus);
   }
-  detailMode = saved;
 }
 
 TEST_F(ViewTest, ItemWindowHasTheMinimumSize) {
@@ -287,20 +302,19 @@
 TEST_F(ViewTest, TheDefaultThemeSwitchesItsEditingHalf) {
   dstest::SetSelection({dstest::Items()[0].id});
   ASSERT_TRUE(LoadAndWait(view, kSelected()));
-  int& detailMode = dstest::IntOption(InfoIntOption::DetailMode);
-  const int saved = detailMode;
+  int& detailMode = Option(InfoIntOption::DetailMode);
   detailMode = 1;
   SendMessageW(view, UWM_HTML_SETVIEWMODE, 0, 0);
-  EXPECT_TRUE(Js(view->page(), QStringLiteral("document.body.classList.contains('edit')")).toBool());
+  EXPECT_EQ(PageMode(), QStringLiteral("edit"));
   // The same switch again leaves the page as it is: the text being typed and
   // its field's focus stay.
   Js(view->page(), QStringLiteral("var f=document.querySelector('input[type=text],textarea');f.focus();f.value='typed';"));
   SendMessageW(view, UWM_HTML_SETVIEWMODE, 0, 0);
   EXPECT_EQ(Js(view->page(), QStringLiteral("document.activeElement.value")).toString(), QStringLiteral("typed"));
+  EXPECT_EQ(PageMode(), QStringLiteral("edit"));
   detailMode = 0;
   SendMessageW(view, UWM_HTML_SETVIEWMODE, 0, 0);
-  EXPECT_FALSE(Js(view->page(), QStringLiteral("document.body.classList.contains('edit')")).toBool());
-  detailMode = saved;
+  EXPECT_EQ(PageMode(), QStringLiteral("read"));
 }
 
 // Hands requests on to the program's handler; after the first request for
@@ -325,23 +339,14 @@
   std::function<void()> m_then;
 };
 
-// The page a refresh brings was rendered before the switch to editing, and
-// the switch ran on the page it replaces: the new page is switched once it
-// is there, and the view has the focus.
-TEST_F(ViewTest, ASwitchWhileThePageLoadsHoldsForThePageThatComes) {
-  dstest::SetSelection({dstest::Items()[0].id});
-  ASSERT_TRUE(LoadAndWait(view, kSelected()));
-  edit->setFocus();
-  int& detailMode = dstest::IntOption(InfoIntOption::DetailMode);
-  const int saved = detailMode;
-  detailMode = 0;
+void ViewTest::SwitchWhileLoading(int& detailMode, int mode) {
   QWebEngineProfile* profile = view->page()->profile();
   // The profile returns a const pointer, but removing and reinstalling the handler need a
   // non-const one.
   auto* handler = const_cast<QWebEngineUrlSchemeHandler*>(profile->urlSchemeHandler("kestrune"));
   ASSERT_NE(handler, nullptr);
   RenderedThen slow(handler, kSelected(), [&] {
-    detailMode = 1;
+    detailMode = mode;
     SendMessageW(view, UWM_HTML_SETVIEWMODE, 0, 0);
   });
   // A profile takes one handler per scheme, so the program's handler must go before the wrapper
@@ -351,23 +356,50 @@
   QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
   SendMessageW(view, UWM_HTML_REFRESH, 0, 0);
   // The result is kept and not asserted at once: the wrapper lives on the stack, and the program's
-  // handler has to be back in the profile before a failed assertion can leave the test.
+  // handler has to be back in the profile before a failed assertion can leave this function.
   const bool loaded = WaitUntil([&] { return !finished.isEmpty(); });
   profile->removeUrlSchemeHandler(&slow);
   profile->installUrlSchemeHandler("kestrune", handler);
   ASSERT_TRUE(loaded);
+}
+
+// The page a refresh brings was rendered before the switch to editing, and
+// the switch ran on the page it replaces: the new page is switched once it
+// is there, and the view has the focus.
+TEST_F(ViewTest, ASwitchWhileThePageLoadsHoldsForThePageThatComes) {
+  dstest::SetSelection({dstest::Items()[0].id});
+  ASSERT_TRUE(LoadAndWait(view, kSelected()));
+  edit->setFocus();
+  int& detailMode = Option(InfoIntOption::DetailMode);
+  detailMode = 0;
+  ASSERT_NO_FATAL_FAILURE(SwitchWhileLoading(detailMode, 1));
   // Shows that the callback really ran during the load. If it had not, the mode would still be 0
   // and the checks below would say nothing about a switch made while loading.
   EXPECT_EQ(detailMode, 1);
-  EXPECT_TRUE(WaitUntil([&] { return Js(view->page(), QStringLiteral("document.body.classList.contains('edit')")).toBool(); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return PageMode() == QStringLiteral("edit"); }, 3000));
   EXPECT_TRUE(FocusInView());
-  detailMode = saved;
+}
+
+// The other way round: the page was asked for while editing, and editing was
+// switched off before it came. It must not bring the editing half back.
+TEST_F(ViewTest, ASwitchOutOfEditingWhileThePageLoadsHoldsToo) {
+  dstest::SetSelection({dstest::Items()[0].id});
+  int& detailMode = Option(InfoIntOption::DetailMode);
+  detailMode = 0;
+  ASSERT_TRUE(LoadAndWait(view, kSelected()));
+  detailMode = 1;
+  SendMessageW(view, UWM_HTML_SETVIEWMODE, 0, 0);
+  ASSERT_EQ(PageMode(), QStringLiteral("edit"));
+  ASSERT_NO_FATAL_FAILURE(SwitchWhileLoading(detailMode, 0));
+  EXPECT_EQ(detailMode, 0);
+  EXPECT_TRUE(WaitUntil([&] { return PageMode() == QStringLiteral("read"); }, 3000));
+  // The wait ends at the first "read". The pause and the second check catch a late switch back.
+  Settle(200);
+  EXPECT_EQ(PageMode(), QStringLiteral("read"));
 }
 
 TEST_F(ViewTest, TheStartPageSavesTheNotesUnlessReadOnly) {
-  int& edition = dstest::IntOption(InfoIntOption::Edition);
-  const int savedEdition = edition;
-  edition = 2;
+  Option(InfoIntOption::Edition) = 2;
   QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
   SendMessageW(view, UWM_HTML_SHOWSTARTPAGE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
@@ -387,15 +419,19 @@
 
   // The option matters while the page is being produced, so it is set just before the load and
   // cleared right after it.
-  dstest::IntOption(InfoIntOption::ReadOnly) = 1;
+  int& readOnly = Option(InfoIntOption::ReadOnly);
+  readOnly = 1;
   ASSERT_TRUE(LoadAndWait(view, QUrl(QString::fromLatin1(kStartPageUrl))));
-  dstest::IntOption(InfoIntOption::ReadOnly) = 0;
+  readOnly = 0;
   // A missing element comes back as an invalid QVariant, so this checks that the read-only page
   // has no box to edit, while the next line checks that the note is still shown.
   EXPECT_EQ(Js(view->page(), QStringLiteral("document.getElementById('notes')")), QVariant());
   EXPECT_EQ(Js(view->page(), QStringLiteral("document.querySelector('div.notes').textContent")).toString(),
             QStringLiteral("Shelf <B> & more"));
-  edition = savedEdition;
+
+  // With the option off again, the same address offers to save once more.
+  ASSERT_TRUE(LoadAndWait(view, QUrl(QString::fromLatin1(kStartPageUrl))));
+  EXPECT_TRUE(Js(view->page(), QStringLiteral("!!document.getElementById('save-notes')")).toBool());
 }
 
 }  // namespace
